The Settings tab accepts two values that cannot work and gives no sign of it. A header length override too large to be used looks like any other number until Save replaces it with 0. An output directory in which no file can be created is taken from the chooser and shown as the custom directory. Please show under the entry, while the number stands there, that Save will use 0. Refuse such a directory when it is chosen, give the reason and keep the earlier pick. If a picked directory has become unusable by the time of a Save, say so on the tab; Save itself goes on as before.

Both gaps are about input that this tab accepts and that only later turns out to be useless. For the header override, the row under the entry is a fixed blank label, and nothing on the tab reacts to what is typed. For the folder, changedir passes whatever the chooser returns straight to folderpicked, which stores it in customdir and shows it in labeldirbutton. The only result folderpicked turns away is the empty string of a cancelled chooser.

The override already has a rule, and I do not want a second one. overridevalue returns a std::optional<int>: empty text stands for 0, and nullopt means that the text is not a whole number that fits, in which case Save sets 0 and says so. The rule is sound, but the user learns of it after the click. Asking the same function on each change of the text keeps the tab and Save in agreement without writing a limit into this file.

A tighter filter on the entry is the obvious alternative. It would make the entry refuse the keystroke that goes past the limit, without any explanation, and it would change which texts the entry can hold. The filter is also shared through a header, so changing it would reach outside this tab. A line that explains the consequence leaves typing, pasting and saving as they are.

Row 16 is the natural place for that line. It lies directly below the entry and holds a label with a single blank as a spacer. If the label keeps that blank while the number is fine, the row keeps its height. The warning "Too large, Save will use 0" is one short line, shorter than the caption on the folder button in row 17, so it should not widen the column.

Take the text 120. Today row 16 shows a blank, and it still will, because overridevalue gives 120. Now take 99999999999. Today row 16 shows the same blank, although the number does not fit an int and Save will use 0. With the new check, overridevalue gives nullopt and the warning appears as soon as the number becomes too large. Deleting digits until it fits brings the blank back.

I connect to textChanged rather than textEdited, so a text set by the program is judged as well as one typed by hand. The label itself is the context object of the connection, so the connection ends with the label. The wording "Too large" relies on the entry's filter, which lets only digits through; with digits alone, size is the only reason left for overridevalue to refuse a text.

For the folder, the question that matters is whether a file can be created in it. Permission flags from QFileInfo answer a nearby question, and they can be wrong where access is governed by something other than the plain mode bits. Opening a QTemporaryFile inside the folder asks the system directly, and its errorString supplies the reason for the user. The file is removed when the object goes out of scope. I test for a missing directory first, only because that case deserves a clearer sentence than a failed open gives.

The probe has limits that I accept. It creates an empty file, so it does not show whether the disk has room for a large output. On a slow network mount it runs on the GUI thread and may take a moment, but the chooser has just been browsing the same place, so the extra wait is probably small.

The refusal belongs in changedir and not in folderpicked. The program's tests call folderpicked with "/music/out", a path that probably does not exist on the machine that runs them, and that call has to keep setting customdir. So folderpicked goes on taking the folder it is given, while changedir, which deals with the real chooser, decides whether to hand it over. The cancelled chooser still reaches folderpicked with its empty string and is ignored there, so the check in changedir has to let an empty string pass.

As an example, suppose /srv/a was picked earlier and the user now chooses /srv/b, which is read-only for this user. Today customdir becomes /srv/b and the label names it. With the check, an error box names /srv/b with the system's reason, customdir stays /srv/a and labeldirbutton is not touched. The box also names /srv/a as the directory that stays, so the user does not have to guess which one the next Save uses. Without an earlier pick, it asks for another directory instead.

I use errorbox for the refusal because otherwise a chosen folder would simply seem to be ignored. It takes the reason as a separate text, which fits the errorString. The caller does not wait for the box, and changedir has nothing left to do after it, so the asynchronous behaviour does no harm.

A check at picking time does not cover a folder that is deleted or loses its permissions afterwards. customdir keeps its value after a Save, so a later Save can hand over a folder that worked an hour ago. I repeat the probe in savesettings and write the result to the spacer in row 18, under the folder button. Save still passes the same values to channelchange; refusing there would change what Save does with its other settings, and a box on every Save would be a nuisance. The probe runs after channelchange, so the line describes the folder as Save leaves it.

The label in row 18 needs a pointer at file scope, because savesettings and folderpicked both write to it. It gets the same QPointer treatment as the other widgets and is tested before use, since Save can be called without the tab. folderpicked blanks it, because the old message spoke of the previous pick. The comment above the pointers names who tests them, and that statement has to become more general now that there are more users.

Tests should pin down that row 16 is blank for an empty text and for 120, shows the warning for 99999999999, and goes blank again when the number shrinks. For the folder, picking "/music/out" through folderpicked must still set customdir. A Save after a picked temporary directory has been removed must show the message in row 18 and leave customdir alone, and the next pick must clear that message. The refusal itself needs a chooser that returns an unusable folder, which is harder to drive, and a test run as root would not be stopped by permissions, so a directory that has been removed is the safer input there.

@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,10 +38,12 @@
 namespace {
 
 // The pointers to the tab's widgets turn null by themselves when Qt deletes the widget, so
-// shownsettings and the restart timer test them before use instead of touching a dead widget.
+// code that runs after the build tests them before use instead of touching a dead widget.
 QPointer<QLineEdit> entryoverride;
 QPointer<QCheckBox> soundcardbox;
 QPointer<QPushButton> savebutton;
+// Row 18: blank unless the last Save found the picked folder unusable.
+QPointer<QLabel> folderhint;
 // It stays set after a Save, so a later Save hands the same folder over again; buildsettingstab
 // empties it.
 std::string customdir;  // picked, not yet saved
@@ -64,6 +69,45 @@
     label->setFixedWidth(wrap);
     registerlabel(which, label);
     return label;
+}
+
+// The line under the header override. It is a blank, which keeps the row's height, while
+// overridevalue takes the text. The entry's filter lets only digits in, so a text that
+// overridevalue refuses is a number that is too large.
+QString overridehint(const QString& text)
+{
+    if (overridevalue(text.toStdString())) return " ";
+    return "Too large, Save will use 0";
+}
+
+// Why no file can be created in folder; nullopt when one can.
+std::optional<QString> folderproblem(const QString& folder)
+{
+    // Tested first only for its clearer text: the probe would fail here too.
+    if (!QFileInfo(folder).isDir()) return QString("The directory does not exist.");
+    // Creating a file is the one sure answer; permission flags do not tell of every refusal.
+    // The probe removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath("probe-XXXXXX"));
+    if (probe.open()) return std::nullopt;
+    return probe.errorString();
+}
+
+// The line under the folder button: a blank when no folder is picked or the picked one is usable.
+QString pickedfolderhint()
+{
+    if (customdir.empty() || !folderproblem(QString::fromStdString(customdir))) return " ";
+    return "Picked directory not usable now";
+}
+
+// Tells the user why a chosen folder is not taken, and which one stays.
+void refusefolder(const QString& folder, const QString& problem)
+{
+    std::string text = "No file can be created in this directory:\n" + folder.toStdString();
+    if (customdir.empty())
+        text += "\nPlease select another one.";
+    else
+        text += "\nThe directory picked before stays:\n" + customdir;
+    ui().errorbox(text, problem.toStdString());
 }
 
 // Rows 14 to 20 of the right column.
@@ -86,13 +130,18 @@
     entryoverride->setFixedWidth(entryoverride->fontMetrics().horizontalAdvance(QString(12, '0')) + 12);
     row->addWidget(entryoverride);
     right->addWidget(bytes, 15, 0);
-    addlabel(right, 16, " ");
+    QLabel* toolarge = addlabel(right, 16, " ");
+    toolarge->setObjectName("labeloverride");
+    // textChanged also reports a text set by the program, which textEdited does not.
+    QObject::connect(entryoverride, &QLineEdit::textChanged, toolarge,
+                     [toolarge](const QString& text) { toolarge->setText(overridehint(text)); });
 
     auto* folder = new QPushButton("Select custom .vorn output directory");
     folder->setObjectName("buttondir");
     QObject::connect(folder, &QPushButton::clicked, folder, [] { changedir(); });
     right->addWidget(folder, 17, 0, Qt::AlignLeft);
-    addlabel(right, 18, " ");
+    folderhint = addlabel(right, 18, " ");
+    folderhint->setObjectName("labelfolderhint");
 
     soundcardbox =
         new QCheckBox(QString("Enable ") + backendname(BackendKind::alternative) + " back end\n(disables " +
@@ -181,6 +230,9 @@
     // replacement.
     if (restartwaiting) return;
     const std::optional<RestartRequest> request = channelchange(shownsettings());
+    // The folder was usable when it was chosen, but it may have been removed or locked since. Save
+    // hands it over all the same; the tab only says so.
+    if (folderhint) folderhint->setText(pickedfolderhint());
     // Also runs when a restart was requested, since the old back end stays active until the
     // process is replaced.
     if (activebackend() == BackendKind::primary) refreshpositions();  // of the device now in use
@@ -198,13 +250,27 @@
     });
 }
 
-void changedir() { folderpicked(QFileDialog::getExistingDirectory(mainwindowwidget(), "Select directory", ".")); }
-
+void changedir()
+{
+    const QString folder = QFileDialog::getExistingDirectory(mainwindowwidget(), "Select directory", ".");
+    // The empty string of a cancelled chooser is no folder to check; folderpicked ignores it.
+    if (!folder.isEmpty()) {
+        if (const std::optional<QString> problem = folderproblem(folder)) {
+            refusefolder(folder, *problem);
+            return;
+        }
+    }
+    folderpicked(folder);
+}
+
+// Takes the folder as given: changedir has checked what the chooser returned.
 void folderpicked(const QString& folder)
 {
     // A cancelled chooser returns an empty string; the earlier pick and its label then stay.
     if (folder.isEmpty()) return;
     customdir = folder.toStdString();
+    // What the hint said was about the folder picked before.
+    if (folderhint) folderhint->setText(" ");
     ui().setlabel(Label::labeldirbutton, "Custom .vorn output directory: \n" + customdir);
 }
 
